The window's store work is the slow part of the controller, yet the controller tests only look at what ends up on screen. A reload that stops sharing work with one already waiting, a history read whose rows are thrown away, or a file job behind Render, Pause, Stop or closing the window would pass unnoticed. Make the controller tests fail when such unneeded queue file work appears. The case about messages arriving before the controller should also stop starting a background thread that it does not need. The program's behaviour stays as it is.

The expensive thing this controller does is work on the queue files. Its header says that every read and write of those files is a job of the store queue, and that Stop, Pause, Render and Hide touch no file and are answered at once. The store queue's header adds that many "the queue changed" notices arriving while a reload waits make one reload. Those are the performance promises of the hot path, and I want the controller's tests to hold them.

Today the fixture cannot see any of this. Its store is a plain QuevaneStoreInline, which runs each job inside post and keeps no record of it. A test can check which rows appear and which calls reach the view, but not how many jobs produced them. A wasted job gives the same rows as a necessary one, so it leaves no trace in the assertions.

A burst of notices shows the gap. Suppose the queue file holds one, then two, then three items, and a reinitialize message follows each write. With the present store each message reads at once, and the list ends with three rows. If the controller posted its reloads without a key, the list would still end with three rows. In the real threaded store, however, nothing could join, and every notice would cost its own read of the file.

I therefore need a store that records what is posted and can hold jobs back. Deriving it from QuevaneStoreInline is the smallest step, because cases that do not care still get their work done at once on the test's thread. Each post is noted with its kind and key. While holding is set, a job is kept, unless its key matches one already kept, which is the joining rule that the store queue documents. release() then runs the kept jobs in the order they were posted.

The alternative is the real QuevaneStoreThread, which has hold and jobsRun for tests. I decide against it here. It hands its results to the main thread object from its own thread, and the fixture's ManualMainThread keeps them in a std::deque without a lock. The thread would also bring timing into cases that are about the controller's requests. The joining inside the thread class is a separate matter; what belongs here is that the controller posts jobs in a form that allows joining.

That same hazard already exists in the case about early messages. It builds its controller without a store argument, and the controller then makes a thread of its own. The test calls main.drain() while that thread may be posting results into the same unlocked deque. Passing an inline store removes both the thread start and the race. I give this controller its own store object rather than the fixture's, because the wait listener belongs to one controller and this one dies before the fixture's does. The count of two "display" calls should not change, since showing the window answers the message itself, probably independently of when the rows land.

With the burst example under the new store, the first notice leaves some number of held jobs, probably two, one for each list. The second and third notices must leave that number unchanged. I compare with the count after the first notice instead of writing a literal, because the property is that later notices add nothing. If the keys were missing, three notices would leave three times as many jobs and the case would fail.

Joining is only correct if the shared read happens late enough to include the newest change. So the case also checks that no queue rows are shown while the jobs are held, and that after release() the list has three rows although the first notice came when the file held one item. The history must show its single row too, so that neither list is lost by joining the wrong job.

A reload with a follow-up is the exception. The header says that such a reload does not join, because its caller waits for that particular result. Two of them behind a plain reload must therefore give three held jobs, and neither follow-up may run before release. Each follow-up records the row count it sees, so with two stored items the expected record is 2 and 2. This keeps someone from widening the sharing until follow-ups disappear.

The keys deserve a direct check as well. Two plain reloads of the queue and two forced reloads of the history should post four jobs, all of kind kRead, with the same non-empty key within each list and different keys between them. The kind matters for speed: the store queue tries waiting reads while a change waits for a lock, so a reload posted as a change would be stuck behind it. Equal keys for the two lists would be worse than slow, because one list's reload would swallow the other's.

The closed drawer has a quieter version of the same problem. That case checks that the outline is not reloaded and that no rows are present. A history read whose result is dropped on landing would satisfy both checks and still cost a pass over a possibly long file. I keep the jobs posted while the drawer is closed, take the history's key from the forced reload that follows, and require that no earlier job carries it. The key text itself stays unpinned.

For the buttons, the job record only has to be cleared at the right moment. A state message may legitimately cause a reload, so the record is emptied after it and before the action under test. In the start case this happens for each stored status, including the one that sends nothing. In the pause and stop case one clear before the pause covers the pause, the refused stop and the confirmed stop. For closing the window I clear just before windowShouldClose(), so the check concerns only the hiding.

The existing assertions all stay as they are. The fixture member keeps its name and its place before the controller, so the controller is still destroyed first, and jobs left in the store by a failed case are never run against a dead object. Its comment has to change, because the work no longer always runs at once. No new include is needed, since the controller's header already brings in the store queue's declarations.

What the tests should pin down is therefore the amount of file work requested: none for the buttons and for hiding, none for a closed drawer's history, and one shared read per list for a burst. I deliberately avoid timings, which would depend on the machine and say little about the cause. A count of jobs is exact, and a failure names the action that asked for too much.

@@ -17,6 +17,51 @@
 // message, because the controller takes its items from it while handling the message. Recorded
 // calls, alerts and sent messages pile up within a case, so many steps clear them first.
 enum { kQueued = 0, kRendering = 1, kUserStopped = 2, kFailed = 3, kPaused = 4, kCompleted = 5, kExternal = 6 };
+
+// Runs the store's jobs like the inline queue and notes each one posted, so that a case can tell
+// how much file work an action asked for. While holding is set the jobs are kept instead, and a
+// job whose key is already kept joins that one, as behind a reload that has not read yet.
+class CountingStore : public QuevaneStoreInline {
+ public:
+  struct Posted {
+    Kind kind;
+    std::string key;
+  };
+  // Every post in order, the joined ones included.
+  std::vector<Posted> posted;
+  bool holding = false;
+
+  void post(Kind kind, const std::string& key, Step step, Landed landed) override {
+    posted.push_back({kind, key});
+    if (!holding) {
+      QuevaneStoreInline::post(kind, key, std::move(step), std::move(landed));
+      return;
+    }
+    // An empty key never joins.
+    if (!key.empty()) {
+      for (const Held& job : m_held)
+        if (job.key == key) return;
+    }
+    m_held.push_back({kind, key, std::move(step), std::move(landed)});
+  }
+  size_t heldCount() const { return m_held.size(); }
+  // Runs the kept jobs in the order posted; later posts run at once again.
+  void release() {
+    holding = false;
+    std::deque<Held> jobs;
+    jobs.swap(m_held);
+    for (Held& job : jobs) QuevaneStoreInline::post(job.kind, job.key, std::move(job.step), std::move(job.landed));
+  }
+
+ private:
+  struct Held {
+    Kind kind;
+    std::string key;
+    Step step;
+    Landed landed;
+  };
+  std::deque<Held> m_held;
+};
 
 class QuevaneController : public QuevaneTest {
  protected:
@@ -44,8 +89,9 @@
   RecordingLink link;
   VexoPriorityQueue queue{true};
   VexoIfMac vexoIf{&queue, &link};
-  // The store work at once on this thread: these cases hold no lock.
-  QuevaneStoreInline store;
+  // The store's work runs on this thread, at once unless a case sets holding: these cases hold no
+  // lock.
+  CountingStore store;
   // Declared last because it is given the addresses of the members above; members are destroyed in
   // reverse order, so the controller goes before the objects it points to.
   AppController controller{&view, &main, &vexoIf, &store};
@@ -70,7 +116,10 @@
   link2.notify(new VexoProtocolRQReinitializeEvent(0));
   EXPECT_FALSE(early.isEmpty());
   RecordingView view2;
-  AppController late(&view2, &main, &link2);
+  // Without a store the controller would start a thread of its own, which would post its results to
+  // main while drain() runs here.
+  QuevaneStoreInline store2;
+  AppController late(&view2, &main, &link2, &store2);
   late.awakeFromNib();
   // Waking the controller schedules nothing for the message already waiting; it takes the next
   // notify to get both handled.
@@ -210,8 +259,10 @@
     // Drops whatever the state message may have caused, so that only startRender's own messages
     // are compared.
     link.sent.clear();
+    store.posted.clear();
     controller.startRender();
     EXPECT_EQ(c.sent, link.types());
+    EXPECT_TRUE(store.posted.empty()) << "Render touches no file";
   }
 }
 
@@ -234,6 +285,8 @@
   // Replaces the external item; the Rendering state after it makes "a" the active one.
   writeFile(false, {storedItem("a", "Queued")});
   state(kRendering);
+  // From here on only the buttons act, so any job noted below is theirs.
+  store.posted.clear();
   controller.pauseRender();
   EXPECT_EQ((std::vector<int>{kVexoProtocolPauseRQReqEvent}), link.types());
   link.sent.clear();
@@ -246,6 +299,7 @@
   view.alertAnswers = {0};  // "Yes"
   controller.stopRender();
   EXPECT_EQ((std::vector<int>{kVexoProtocolStopRQReqEvent}), link.types());
+  EXPECT_TRUE(store.posted.empty()) << "neither Pause nor Stop touches a file";
 }
 
 TEST_F(QuevaneController, CopyBackNamesTheHistoryItemByItsIdentifier) {
@@ -466,8 +520,10 @@
   ASSERT_EQ(1u, view.alerts.size());
   EXPECT_EQ("You can not exit the Quevane Queue application while Ambrel Pro is running.", view.alerts[0].title);
   EXPECT_EQ("Ambrel Pro requires this application to be active.", view.alerts[0].message);
+  store.posted.clear();
   EXPECT_FALSE(controller.windowShouldClose());
   EXPECT_TRUE(view.called("hide"));
+  EXPECT_TRUE(store.posted.empty()) << "hiding touches no file";
 }
 
 TEST_F(QuevaneController, AWakeUpUnhidesThenReloadsOnTheMainThread) {
@@ -490,8 +546,71 @@
   EXPECT_FALSE(view.called("reload history"));
   // A null item asks for the number of top-level rows, and none was read.
   EXPECT_EQ(0, controller.historyDataSource().numberOfChildrenOfItem(nullptr));
+  const std::vector<CountingStore::Posted> whileClosed = store.posted;
   // Called directly with true, the reload fills the list although the drawer is still closed.
   controller.reloadHistoryData(true);
   EXPECT_TRUE(view.called("reload history"));
   EXPECT_EQ(1, controller.historyDataSource().numberOfChildrenOfItem(nullptr));
-}
+  // The forced reload tells the history's key. No job before it had that key, so the history was
+  // not read just to throw its rows away.
+  ASSERT_LT(whileClosed.size(), store.posted.size());
+  for (const CountingStore::Posted& job : whileClosed) EXPECT_NE(store.posted.back().key, job.key);
+}
+
+TEST_F(QuevaneController, ReloadsOfAListAreReadsThatShareItsKey) {
+  writeFile(false, {storedItem("a", "Queued")});
+  writeFile(true, {storedItem("h", "Done")});
+  store.posted.clear();
+  controller.reloadQueueData();
+  controller.reloadQueueData();
+  controller.reloadHistoryData(true);
+  controller.reloadHistoryData(true);
+  ASSERT_EQ(4u, store.posted.size());
+  for (const CountingStore::Posted& job : store.posted) {
+    // As a read it may run while a change waits for a lock; without a key it could not be joined.
+    EXPECT_EQ(QuevaneStoreQueue::kRead, job.kind);
+    EXPECT_FALSE(job.key.empty());
+  }
+  EXPECT_EQ(store.posted[0].key, store.posted[1].key);
+  EXPECT_EQ(store.posted[2].key, store.posted[3].key);
+  // With one key for both, a reload of one list would swallow the other's.
+  EXPECT_NE(store.posted[0].key, store.posted[2].key);
+}
+
+TEST_F(QuevaneController, ABurstOfNoticesSharesTheWaitingReloads) {
+  writeFile(true, {storedItem("h", "Done")});
+  writeFile(false, {storedItem("a", "Queued")});
+  store.holding = true;
+  deliver(new VexoProtocolRQReinitializeEvent(0));
+  const size_t afterOne = store.heldCount();
+  ASSERT_LT(0u, afterOne);
+  EXPECT_EQ(0, controller.queueDataSource().getNumberOfRQItems()) << "nothing is read yet";
+
+  // The file grows between the notices, as when several items are added in a row.
+  writeFile(false, {storedItem("a", "Queued"), storedItem("b", "Queued")});
+  deliver(new VexoProtocolRQReinitializeEvent(0));
+  writeFile(false, {storedItem("a", "Queued"), storedItem("b", "Queued"), storedItem("c", "Queued")});
+  deliver(new VexoProtocolRQReinitializeEvent(0));
+  EXPECT_EQ(afterOne, store.heldCount()) << "later notices add no work";
+
+  // The shared read comes after the last change, so it shows all three items.
+  store.release();
+  EXPECT_EQ(3, controller.queueDataSource().getNumberOfRQItems());
+  EXPECT_EQ(1, controller.historyDataSource().numberOfChildrenOfItem(nullptr));
+}
+
+TEST_F(QuevaneController, AReloadWithAFollowUpKeepsItsOwnJob) {
+  writeFile(false, {storedItem("a", "Queued"), storedItem("b", "Queued")});
+  store.holding = true;
+  std::vector<long> rowsSeen;
+  auto after = [&] { rowsSeen.push_back(controller.queueDataSource().getNumberOfRQItems()); };
+  controller.reloadQueueData();
+  controller.reloadQueueData(after);
+  controller.reloadQueueData(after);
+  // Joining would lose a follow-up, so these two stay apart from the plain reload and each other.
+  EXPECT_EQ(3u, store.heldCount());
+  EXPECT_TRUE(rowsSeen.empty());
+  store.release();
+  // Each follow-up ran once, with the rows already shown.
+  EXPECT_EQ((std::vector<long>{2, 2}), rowsSeen);
+}
